The owner info form still accepts typing while the node is answering, but neither reading nor saving takes that typing into account. A reply to a read silently replaces whatever was typed while it was on its way. A finished save reports plain success even when the field by then holds a text the node never received. Typing done during a read should be replaced only if the user agrees, having been told what the node holds. A successful save should say so when the field's current text is not the one saved. Otherwise both should behave as they do today.

The form has two exchanges that touch the owner text, and a remote node can take seconds to answer either of them. The text property can be written during that time, because neither progress flag stops setText from taking a new value. So the field at the end of an exchange is not necessarily the field it began with, and the present code ignores that in both directions.

In fetch, the reply goes straight into setText(OwnerInfoText::fromReply(reply)). Suppose the field is empty, the user starts a read, and then types "Roof relay" while waiting. If the node's text comes back as "Old depot", the field now holds "Old depot" and "Roof relay" is gone. No message appears and this code keeps no copy, so the user may not even notice what happened.

In save, the command is built from the text as it stood when the save began, which is right. The trouble comes at the end, where the success branch shows only the node's reply. If the user saves "Roof relay", extends it to "Roof relay, north mast" while waiting, and the node answers "OK", the bar says "OK" beside a field the node has never seen. Someone who then leaves the screen has good reason to believe the longer text is stored.

For the read, I want to separate text that was already there from text that arrived during the wait. Pressing the read button over existing text is a request to replace it, and the header documents that fetch replaces unsaved typing, so that case must go on without a question. I therefore copy _text into textAtStart before the request goes out and compare once the reply is in. Only a difference means that somebody typed during the read.

There is also no point in asking when the typed text already equals the node's text, because replacing it changes nothing. The condition therefore has two parts: _text differs from textAtStart, and _text differs from the converted reply. If the user types something and then restores the old value, the first comparison is equal and the read proceeds as it does now, which is fine because nothing new is lost.

The simplest alternative is to drop the reply whenever the field has changed. That protects the typing, but the read then ends with no visible effect and the user never learns what the node holds. Ignoring setText while fetching is true would be worse, because the field and the state could then disagree. A question fits better, and DialogUtil::showConfirmDialog already provides one with custom button texts. I quote the node's text in the message so that the choice is an informed one, with separate wording for an empty text, where replacing really means clearing the field.

showConfirmDialog answers false when it is dismissed and when no window is shown. False has to mean that the typing stays, because that is the outcome that loses nothing: the node's text can be read again, while the typing cannot be recovered. The buttons say "Replace" and "Keep mine", so the user does not have to work out what a generic confirmation would do.

The question is asked inside the coroutine that failureOf runs, so setFetching(false) comes after the answer. That departs from the rule in the opening comment, which says the flag is cleared before any dialog, but I think it is right here. The read is not finished until the field's fate is decided, and a second read started meanwhile could raise a second question about the same field. Messages still come after the flag is cleared. The opening comment has to state this exception, or it becomes false.

For the save, comparing raw field strings would be slightly wrong. The node stores a converted form, and a read overlapping the save could put back a text that differs as a string yet converts to the same stored one. So I keep the converted text in nodeText, build the command from it, and at the end convert the current _text again and compare the two. If the current text is refused by toNodeText, for example because it has become too long, it cannot be what was saved, so it counts as different.

When the forms match, the success message is the reply exactly as today. When they differ, the reply comes first and a second line says that the field has been changed since and that its present text is not saved. I keep the success bar rather than an error bar, because the save itself did succeed. The failure branches need no such remark: they already show the user an error in place of a success message, and the field keeps its text.

With the first example, the read now stops at a question quoting "Old depot". "Replace" gives "Old depot", while "Keep mine" or a dismissal leaves "Roof relay". With the second, the bar shows "OK" followed by the remark. If nothing is typed during the wait, the read fills the field with no question and the save shows "OK" alone. All of this fits in file-local helpers and the two coroutines, so the class declaration stays as it is.

Tests should pin down the read with text set before it and left alone, which is replaced without a question, and the read with text set during it under both answers and with no presenter. They should also check that isFetching stays true while the question is open, and that typing which equals the node's text raises no question. For the save, they should compare the success message with an untouched field, with a field changed during the wait, and with one changed to a text that toNodeText refuses.

@@ -1,9 +1,13 @@
 /*
  * Runs three exchanges with the node: reading the text, saving it, and requesting the owner
  * information to open it in a view screen. Each public method checks its flag, sets it and starts
- * a coroutine, which clears the flag before it shows a dialog, so the form is usable again while a
- * message is open. Reading and viewing share the fetching flag and exclude each other; a save can
- * overlap either.
+ * a coroutine, which clears the flag before it shows a message, so the form is usable again while
+ * the message is open. Reading and viewing share the fetching flag and exclude each other; a save
+ * can overlap either.
+ *
+ * The text can change while the node is answering. A read then asks before it replaces what was
+ * typed meanwhile, and holds its flag until the question is answered, so that one question is open
+ * at a time. A save then adds to its success message that the field's present text is not saved.
  */
 #include "change_owner_info_screen_state.h"
 
@@ -17,6 +21,39 @@
 #include "screens/remote/owner_info_text.h"
 #include "screens/remote/view_owner_info_screen_state.h"
 #include "utils/call.h"
+
+namespace {
+// The question put to a user who typed while the node's text was on its way. It quotes that text,
+// so the user can tell what replacing would bring.
+QString replaceQuestion(const QString &nodeText) {
+    const QString opening = QStringLiteral("You changed the text while it was being read from the node. ");
+    if (nodeText.isEmpty())
+        return opening + QStringLiteral("The node has no owner information. Replace your text with an empty one?");
+    return opening + QStringLiteral("Replace your text with the one from the node?\n\n") + nodeText;
+}
+
+// True only when the user chooses to replace. A dismissed question, or no window to ask in, answers
+// false and so keeps the typing, which could not be brought back; the node can be read again.
+QCoro::Task<bool> confirmReplacing(const QString &nodeText) {
+    return DialogUtil::showConfirmDialog(replaceQuestion(nodeText), QStringLiteral("Replace text?"),
+                                         QStringLiteral("Replace"), QStringLiteral("Keep mine"));
+}
+
+// Whether the node would store `fieldText` as `nodeText`. The stored forms are compared, not the
+// field's strings; a text that is refused is never stored.
+bool isStoredAs(const QString &fieldText, const QString &nodeText) {
+    const auto converted = OwnerInfoText::toNodeText(fieldText);
+    const QString *stored = std::get_if<QString>(&converted);
+    return stored && *stored == nodeText;
+}
+
+// The message of a save that succeeded: the node's reply, with a remark when the field no longer
+// holds the text that was saved.
+QString savedMessage(const QString &reply, bool fieldIsSaved) {
+    if (fieldIsSaved) return reply;
+    return reply + QStringLiteral("\nThe field has been changed since; its present text is not saved.");
+}
+} // namespace
 
 // The name is passed here because this class has no Screen alias to a struct that carries one.
 const ScreenRegistration &ChangeOwnerInfoScreenState::registration =
@@ -72,6 +109,9 @@
 
 OwnedTask<void> ChangeOwnerInfoScreenState::fetch() {
     const QByteArray key = _publicKey;
+    // Text that was there before the read is replaced without asking: that is what a read is for.
+    // Only a difference from this copy shows that something was typed during the read.
+    const QString textAtStart = _text;
     // C++ allows no co_await inside a catch handler, so the exception is carried out as a pointer.
     // That way the flag is cleared on success and failure alike, and the error is shown
     // afterwards.
@@ -79,7 +119,14 @@
         return failureOf([&]() -> OwnedTask<void> {
             const QString reply = co_await call(
                 [&] { return ConnectionManager::connection().runCliCommand(key, QStringLiteral("get owner.info")); });
-            setText(OwnerInfoText::fromReply(reply));
+            const QString nodeText = OwnerInfoText::fromReply(reply);
+            // Nothing is lost when the typed text is already the node's, so that needs no question.
+            const bool typedMeanwhile = _text != textAtStart && _text != nodeText;
+            if (typedMeanwhile) {
+                const bool replace = co_await call([&] { return confirmReplacing(nodeText); });
+                if (!replace) co_return;
+            }
+            setText(nodeText);
         });
     });
     setFetching(false);
@@ -95,7 +142,9 @@
         co_await call([&] { return DialogUtil::showErrorMessage(refusal->message, refusal->title); });
         co_return;
     }
-    const QString command = OwnerInfoText::setCommand(std::get<QString>(converted));
+    // Kept to compare with the field once the node has answered.
+    const QString nodeText = std::get<QString>(converted);
+    const QString command = OwnerInfoText::setCommand(nodeText);
     const QByteArray key = _publicKey;
     // Declared outside the call because the checks after it read the reply; if the command throws,
     // this stays empty and the failure branch is taken first.
@@ -112,7 +161,9 @@
         // The node refused the text; its reply says why.
         co_await call([&] { return DialogUtil::showErrorMessage(reply); });
     } else {
-        co_await call([&] { return DialogUtil::showSuccessMessage(reply); });
+        // The field is read now, not at the start: it may have changed while the node answered.
+        const QString message = savedMessage(reply, isStoredAs(_text, nodeText));
+        co_await call([&] { return DialogUtil::showSuccessMessage(message); });
     }
 }
 
